A YOLOv8 configuration gives one number of keypoints for the whole dataset, and the translation takes it from the first label of the last image that has labels. When other labels carry a different number of keypoints, the output contradicts its own configuration and nothing says so until training goes wrong. After such a translation, please log which number the configuration has and which label file it comes from. For each other number among the written labels, log how many labels have it and where the first one is. The files written must stay the same.

The YOLOv8 configuration has a single keypoint shape, but the labels it describes come from many files, and nothing in the translation compares the two. At the end, `shape` is `keypoints` when `labelled` is true and 0 otherwise, and it goes straight into `kpt_shape` followed by a 3. If some labels have another number of keypoints, the dataset is inconsistent and the user gets no hint of it.

The cause is what an image hands back. In the native path, `result.keypoints` is the size of `keypoints` in `labels.front()`, and in the reference path it is the length of the same list in `labels[0]`. Every other label's count is discarded at that point. While the results are settled, each image with a non-negative count overwrites the local `keypoints`, so the last such image across train, test and valid, in that order, decides the shape.

Take a small dataset: train has `a.json` with two labels of 3 keypoints each, and valid has `b.json` with one label of 2 keypoints. Today the first image sets `keypoints` to 3, the second sets it to 2, and `kpt_shape` becomes 2 and 3. In the YOLO pose format, a line has a class, four box numbers and three values per keypoint. The configuration therefore implies 11 fields, while both lines from `a.json` have 14. A trainer will most likely reject or ignore those lines, far from the place where the mistake was made.

I considered changing how the number is chosen, for example by taking the most common count. That would write a different configuration for datasets that translate today, and it would still leave the minority labels wrong. I also considered raising an error, but that would turn a translation that completes into one that fails. Reporting the disagreement gives the user what they need to correct the labels, and it leaves the choice of number and the written files alone.

To report it, I need every written label's count, so I replace the bare `long` with a small `KeypointTally`. It keeps `first`, with the same meaning and the same -1 default as today, plus a map from a number of keypoints to a `KeypointUse`. That holds how many labels have the number, and the position and file of the first one. The same type serves one image and the whole dataset, so `add` can accumulate images in the order in which they are settled.

The native path can count cheaply. By the time it reaches the `Layout::yolov8` branch, the loop before it has turned every label into a line, since a label that `native_line` refuses makes the function return. A second pass over the parsed labels therefore counts exactly what is written. Counting there, and not inside the first loop, also means that an image left to the reference path carries no half-filled tally. The workers touch only their own image's result, so no locking is needed.

The reference path differs, because it skips some labels with a notice and continues. There I count right after the keypoint triples are joined to the line, using `position`, which also advances for skipped labels. The position in the message is then the label's place in its JSON file, counted from 1, which is what someone opening that file needs. `ReferenceResult` gets the same type as the image result, so an assignment from one field to the other, which the settling loop probably makes, carries the whole tally along.

This exposes a second case that is easy to miss. The number still comes from the first label of the list even if that label is skipped. Suppose the last image's first label has a zero width and an empty keypoint list, and its second label is valid with 3 keypoints. Today the configuration says 0 keypoints, although the only written line has 3. With the tally, `first` is still 0, the map holds one label under 3 at position 2, and the report says so.

Images that share a stem need care. If `x.jpg` and `x.png` both lead to `x.json`, both are converted but only the last writes the text file, so counting both would double the labels in the message. `add` therefore takes a `written` argument from `split.last_of_stem[i]` and skips the counts when it is false. It still updates `first` in that case, because the current code lets every image with labels set the number. An image that is left out reaches `continue` before `add`, just as it does before the present assignment.

The report runs right after `shape` is known and before the shape goes into the lists. It adds up the written labels and the ones that match, and it returns without a word when the two are equal. A consistent dataset therefore logs nothing new, and neither does one without labels, where both sums are 0. For Darknet the tallies stay empty, since both counting places are guarded by the YOLOv8 layout.

When there is a disagreement, the first line names the configuration's number and the label file it came from. Without that file the user could not tell why the number is 2 and not 3, so `add` records it beside `first`. One line follows per other number, in ascending order because the map is ordered. For the dataset above, the lines say that the configuration has 2 keypoints, as the first label of `b.json` does, and that 2 of 3 labels have 3 keypoints, the first being label 1 of `a.json`, with the full paths.

I prefer one line per number to one line per label. A dataset annotated with two skeletons could have thousands of mismatched labels, and a line for each would bury everything else. A count and one location are enough to start from. The paths are kept as the file system's bytes and go through `os.fsdecode` only when a message is built, so an unusual file name cannot make the report fail. I log at error level, because the output probably won't train as it stands.

With `first` at -1 until a labelled image is added, `labelled` has no purpose left. `std::max(keypoints.first, 0L)` gives the same value as the old conditional: the last count when there is one, and 0 otherwise. The entry point `convert_to_yolo` keeps its signature, and the translator that hands it a `Conversion` is unaffected.

Tests should pin the `a.json` and `b.json` case, checking both messages and that the configuration still says 2. They should also check that equal counts log nothing, that a skipped first label is reported as described, and that two images with one stem count their labels once. A mixed case is worth having too, where one image goes through the reference path because a box has zero width. Its position must then agree with the JSON list and not with the line number in the text file.

@@ -250,9 +250,85 @@
 // left_out: the image is neither copied nor labelled.
 enum class Outcome { unlabelled, labelled, deferred, write_failed, left_out };
 
+// The written labels that carry one number of keypoints: how many they are,
+// and where the first of them in listing order stands.
+struct KeypointUse {
+    std::size_t labels = 0;
+    std::size_t position = 0; // of the first label in its file, from 1
+    std::string file;         // of the first label; set by KeypointTally::add
+};
+
+// The keypoints of YOLOv8 labels, those of one image or of the whole dataset:
+// the number the configuration takes, and the numbers the written labels
+// carry. Empty for the other layouts.
+struct KeypointTally {
+    long first = -1; // keypoints of the first label of a non-empty list
+    std::string first_file; // the file of that label; set by add
+    std::map<std::size_t, KeypointUse> uses; // by number of keypoints
+
+    // Counts one written label, at `position` of its file.
+    void count(std::size_t number, std::size_t position) {
+        KeypointUse &use = uses[number];
+        if (use.labels == 0) {
+            use.position = position;
+        }
+        ++use.labels;
+    }
+
+    // Takes in the next image in listing order, with its label file. The last
+    // image with labels gives `first`; the labels count only when `written`,
+    // as images of one stem share one label file.
+    void add(const KeypointTally &image, const std::string &label_file, bool written) {
+        if (image.first >= 0) {
+            first = image.first;
+            first_file = label_file;
+        }
+        if (!written) {
+            return;
+        }
+        for (const auto &[number, use] : image.uses) {
+            KeypointUse &sum = uses[number];
+            if (sum.labels == 0) {
+                sum.position = use.position;
+                sum.file = label_file;
+            }
+            sum.labels += use.labels;
+        }
+    }
+};
+
+// A YOLOv8 configuration has one number of keypoints for the whole dataset:
+// says which written labels carry another, one line per number.
+void report_other_numbers(const KeypointTally &tally, std::size_t configured) {
+    std::size_t written = 0;
+    std::size_t matching = 0;
+    for (const auto &[number, use] : tally.uses) {
+        written += use.labels;
+        if (number == configured) {
+            matching = use.labels;
+        }
+    }
+    if (matching == written) {
+        return;
+    }
+    py::object log = zrt::global("log");
+    py::object fsdecode = zrt::import("os").attr("fsdecode");
+    log.attr("error")(
+        py::str("the configuration has {} keypoints, as the first label of {} does, but other labels differ:")
+            .attr("format")(configured, fsdecode(py::bytes(tally.first_file))));
+    for (const auto &[number, use] : tally.uses) {
+        if (number == configured) {
+            continue;
+        }
+        log.attr("error")(py::str("{} of {} labels have {} keypoints: the first is label {} of {}")
+                              .attr("format")(use.labels, written, number, use.position,
+                                              fsdecode(py::bytes(use.file))));
+    }
+}
+
 struct EntryResult {
     Outcome outcome = Outcome::unlabelled;
-    long keypoints = -1; // keypoints of the first label of a non-empty list
+    KeypointTally keypoints;
     int error = 0;
     std::string text; // kept for a failed write, to be written again and reported
     std::string notice; // an error line about this image, printed in listing order
@@ -318,7 +394,12 @@
             text += line;
         }
         if (conversion.layout == Layout::yolov8) {
-            result.keypoints = static_cast<long>(labels.front()["keypoints"].size());
+            // Every label has become a line here, so every one counts.
+            result.keypoints.first = static_cast<long>(labels.front()["keypoints"].size());
+            std::size_t position = 0;
+            for (const json &label : labels) {
+                result.keypoints.count(label["keypoints"].size(), ++position);
+            }
         }
     }
     result.outcome = Outcome::labelled;
@@ -338,7 +419,7 @@
 // when its size cannot be read.
 struct ReferenceResult {
     py::object text = py::none();
-    long keypoints = -1;
+    KeypointTally keypoints;
     bool left_out = false;
     py::list notices;
 };
@@ -494,12 +575,13 @@
                 triples.append(py::str("{} {} {}").attr("format")(shown_x, shown_y, visible));
             }
             line = line + py::str(" ") + py::str(" ").attr("join")(triples);
+            result.keypoints.count(py::len(triples), static_cast<std::size_t>(position));
         }
         lines.append(line);
     }
     if (conversion.layout == Layout::yolov8) {
         py::object first = labels[py::int_(0)];
-        result.keypoints = static_cast<long>(py::len(first[py::str("keypoints")]));
+        result.keypoints.first = static_cast<long>(py::len(first[py::str("keypoints")]));
     }
     if (py::len(lines) > 0) {
         result.text = py::str("\n").attr("join")(lines);
@@ -546,8 +628,7 @@
 
     unsigned threads = std::min(32u, std::max(4u, 2 * usable_cpus()));
     zrt::Confinement confinement(request.native_source);
-    long keypoints = -1;
-    bool labelled = false;
+    KeypointTally keypoints; // of all the splits
     for (const char *split_name : {"train", "test", "valid"}) {
         py::object source_split = join_paths(source, split_name);
         py::object target_split = join_paths(target, split_name);
@@ -651,10 +732,9 @@
                 left_out.insert(split.names[i]);
                 continue;
             }
-            if (result.keypoints >= 0) {
-                keypoints = result.keypoints;
-                labelled = true;
-            }
+            std::string stem(splitext_stem(split.names[i]));
+            keypoints.add(result.keypoints, join_native(split.native_source_labels, stem + ".json"),
+                          split.last_of_stem[i]);
         }
 
         TreeCopy copy;
@@ -689,7 +769,8 @@
     // valid configuration for boxes alone.
     py::list kpt_shape;
     py::list flip_idx;
-    long shape = labelled ? keypoints : 0;
+    long shape = std::max(keypoints.first, 0L);
+    report_other_numbers(keypoints, static_cast<std::size_t>(shape));
     kpt_shape.append(py::int_(shape));
     kpt_shape.append(py::int_(3));
     for (long i = 0; i < shape; ++i) {
